The AcademicTerm tests only sample the places where one term turns into the next. Stepping inside a single year has no row, the second half of January is untested for plain dates, and the zone test uses moments hours away from midnight in one named zone and UTC. A wrong daylight saving offset or a misplaced boundary could pass. Please check both day rules on every day across a few years including a leap year, check zones on both sides of local midnight, and check ordering and stepping around year zero. Keep the existing expectations.

The weak point of these tests is the edge between two terms. AcademicTerm is mostly a mapping with edges: a day belongs to one term and the next day may belong to another. The present checks touch some of those edges, but they leave gaps that a wrong implementation could fit through.

The zone test shows this best. It takes 1 September 2025 02:00 UTC and expects summer in New York and fall in UTC, then takes 1 February 2026 03:00 UTC and expects the session term in New York to be fall 2025. New York is four hours behind UTC in September and five hours behind in February. Suppose the conversion wrongly used five hours all year. The September moment would become 31 August 21:00 instead of 22:00, which is still summer, so the present checks would pass.

The cure is to place moments at local midnight instead of near it. On 1 September 2025, New York midnight is 04:00 UTC. I expect 03:59 UTC to give summer 2025 and 04:00 UTC to give fall 2025, under both rules. With the wrong five-hour offset, 04:00 UTC would read as 31 August 23:00 and give summer, so the new row would fail. In January and February the same midnight is 05:00 UTC, so the winter rows sit at 04:59 and 05:00.

The present zone test also calls sessionTerm with New York only and never with UTC, and it has no zone ahead of UTC. A table with one moment, one zone and both expected terms per row fixes that without repeating calls, and it matches how the month rules are already tested. The three existing expectations become rows with the same moments and zones, and each gains the answer of the other rule.

For the zone ahead of UTC I use a fixed offset of nine hours built from seconds. A second named zone would work too, but it would depend on the machine's time zone data, and the existing comment already notes that dependency for New York. With nine hours ahead, midnight on 1 September falls at 15:00 UTC on 31 August, so 14:59 is summer and 15:00 is fall. A moment at 15:00 UTC on 31 December 2025 is already 1 January 2026 there, which gives spring 2026 as the containing term and fall 2025 as the session term.

One more zone case matters. A QDateTime can carry its own zone, and the zone argument has to win over it. A moment stored as 31 August 22:00 in New York is 1 September 02:00 in UTC. Read with UTC it must be fall 2025, and read with New York it must be summer 2025. The test body also verifies that the zone is valid, so a machine without zone data fails on that line instead of on a puzzling term.

For plain dates, the rows go from 15 January straight to 1 February. The present zone test reaches 31 January through the moment overload, but no row gives that date directly. I add 31 January 2026, expecting spring 2026 and fall 2025, together with 28 February 2026 and 29 February 2024, which are spring under both rules.

Rows alone still leave most days unchecked, so I also want a walk over every day of 2023, 2024 and 2025. It starts from 31 December 2022, where both rules give fall 2022. The expected containing term advances by one on the first of January, May and September, and the expected session term advances by one on the first of February, June and September. This states the two rules as a list of changeover dates, which differs from a per-month lookup and is easy to compare with the comment above the table. The year 2024 brings the leap day into the walk.

The walk compares silently and calls QFAIL with the ISO date of the first day that disagrees. A table of more than a thousand rows would bury the named cases. After the loop, both expected terms must have reached fall 2025, which guards the walk itself: if it skipped a changeover, its own expectation would end in the wrong place.

The walk relies on advanced, so stepping needs firm ground of its own. The rows at the top of the advanced table cross from fall into spring and back, but none of the rows moves by one within a year. I add spring to summer, summer to fall, and both steps backwards. Near year zero there is only the step from spring 0 back to fall -1. I add the opposite step, and summer 0 minus three steps, which must be summer -1. Integer division that truncates towards zero is the usual mistake there.

Ordering gets a similar treatment. A separate slot builds the fifteen terms from spring -2 to fall 2 in calendar order and compares every pair. The positions in the list say which term is earlier, how far apart the indexes are and how many steps lead from one to the other. For example, fall -1 is at position 5 and spring 0 at position 6, so their indexes, -1 and 0, must differ by one and fall -1 must compare as less. Writing out those pairs by hand would be long and easy to get wrong.

The last date row is 1 January of year 1. The containing term is spring 1, and the session term is fall 0, because January belongs to the fall of the previous year. QDate itself has no year 0, so this row confirms that the session rule subtracts from the year number and does not step through a QDate. It sits just before the invalid day, whose expected answers, spring 0 and fall -1, stay as they are.

All of these expectations follow from the documented contract of AcademicTerm: the index is the year times three plus the season's raw value, and each rule lists its months. I therefore expect them to hold for the class as it stands, with nothing to change outside the tests. I leave out an invalid QDateTime and an invalid zone, because the contract describes only an invalid day and I would be guessing at the result. The description at the top of the tests also needs to mention the daily walk and the checks around midnight, so that it still matches what the slots do.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for AcademicTerm, a year paired with a season, run without a GUI. They check ordering
- * through a linear index, stepping terms across years, the two rules that map a day to a term and
- * how those rules use a time zone, parsing of free text, that every title from 1000 to 9999 parses
+ * through a linear index, stepping terms across years, the two rules that map a day to a term, both
+ * row by row and on every day of three years, how those rules use a time zone on either side of
+ * local midnight, parsing of free text, that every title from 1000 to 9999 parses
  * back, and conversion from raw season values. The data-driven slots pair a _data table of rows
  * with a test that reads each row through QFETCH.
  */
@@ -23,16 +24,24 @@
 {
     return {year, AcademicSeason::fall};
 }
+// A moment given in UTC, to the minute.
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 } // namespace
 
 class TestAcademicTerm : public QObject {
     Q_OBJECT
 private slots:
     void orderingAndIdentity();
+    void everyPairFollowsTheIndex();
     void advanced_data();
     void advanced();
     void monthRules_data();
     void monthRules();
+    void everyDayFollowsTheRules();
+    void momentsUseTheGivenZone_data();
     void momentsUseTheGivenZone();
     void parse_data();
     void parse();
@@ -59,6 +68,28 @@
     QCOMPARE(summer(12025).title(), QStringLiteral("Summer 12025")); // no grouping
 }
 
+void TestAcademicTerm::everyPairFollowsTheIndex()
+{
+    // Fifteen terms in calendar order, spring of -2 to fall of 2, so the pairs span year zero.
+    QList<AcademicTerm> terms;
+    for (int year = -2; year <= 2; ++year) {
+        for (const AcademicSeason season : allCases<AcademicSeason>())
+            terms.append(AcademicTerm(year, season));
+    }
+    // The positions in the list say how each pair must compare and how many steps part it.
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        for (qsizetype j = 0; j < terms.size(); ++j) {
+            const AcademicTerm& a = terms.at(i);
+            const AcademicTerm& b = terms.at(j);
+            QCOMPARE(b.index() - a.index(), qint64(j - i));
+            QCOMPARE(a < b, i < j);
+            QCOMPARE(a == b, i == j);
+            QCOMPARE(a > b, i > j);
+            QCOMPARE(a.advanced(j - i), b);
+        }
+    }
+}
+
 void TestAcademicTerm::advanced_data()
 {
     QTest::addColumn<AcademicTerm>("from");
@@ -66,12 +97,19 @@
     QTest::addColumn<AcademicTerm>("to");
     QTest::newRow("fall into next spring") << fall(2024) << 1 << spring(2025);
     QTest::newRow("spring back into fall") << spring(2025) << -1 << fall(2024);
+    // Steps that stay within one year.
+    QTest::newRow("spring into summer") << spring(2025) << 1 << summer(2025);
+    QTest::newRow("summer into fall") << summer(2025) << 1 << fall(2025);
+    QTest::newRow("fall back into summer") << fall(2025) << -1 << summer(2025);
+    QTest::newRow("summer back into spring") << summer(2025) << -1 << spring(2025);
     QTest::newRow("a year on") << summer(2025) << 3 << summer(2026);
     QTest::newRow("no step") << summer(2025) << 0 << summer(2025);
     QTest::newRow("several years back") << spring(2025) << -7 << fall(2022);
     // Stepping works below year zero: index 0 minus 1 gives -1, which is -1 times 3 plus 2, that
     // is fall of -1.
     QTest::newRow("back past year zero") << spring(0) << -1 << fall(-1);
+    QTest::newRow("forward into year zero") << fall(-1) << 1 << spring(0);
+    QTest::newRow("a year back past year zero") << summer(0) << -3 << summer(-1);
 }
 
 void TestAcademicTerm::advanced()
@@ -95,7 +133,10 @@
     // previous fall.
     QTest::newRow("1 January") << QDate(2026, 1, 1) << spring(2026) << fall(2025);
     QTest::newRow("15 January") << QDate(2026, 1, 15) << spring(2026) << fall(2025);
+    QTest::newRow("31 January") << QDate(2026, 1, 31) << spring(2026) << fall(2025);
     QTest::newRow("1 February") << QDate(2026, 2, 1) << spring(2026) << spring(2026);
+    QTest::newRow("28 February") << QDate(2026, 2, 28) << spring(2026) << spring(2026);
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << spring(2024) << spring(2024);
     QTest::newRow("30 April") << QDate(2025, 4, 30) << spring(2025) << spring(2025);
     QTest::newRow("1 May") << QDate(2025, 5, 1) << summer(2025) << spring(2025);
     QTest::newRow("31 May") << QDate(2025, 5, 31) << summer(2025) << spring(2025);
@@ -103,6 +144,8 @@
     QTest::newRow("31 August") << QDate(2025, 8, 31) << summer(2025) << summer(2025);
     QTest::newRow("1 September") << QDate(2025, 9, 1) << fall(2025) << fall(2025);
     QTest::newRow("31 December") << QDate(2025, 12, 31) << fall(2025) << fall(2025);
+    // QDate has no year 0, yet the session term of January in year 1 is the fall of year 0.
+    QTest::newRow("1 January of year 1") << QDate(1, 1, 1) << spring(1) << fall(0);
     // An invalid date gives spring 0 as the containing term and fall -1 as the session term.
     QTest::newRow("invalid day") << QDate() << spring(0) << fall(-1);
 }
@@ -116,17 +159,87 @@
     QCOMPARE(AcademicTerm::sessionTerm(day), session);
 }
 
-void TestAcademicTerm::momentsUseTheGivenZone()
-{
-    // 1 September 02:00 UTC is still 31 August in New York.
-    const QDateTime moment(QDate(2025, 9, 1), QTime(2, 0), Qt::UTC);
+void TestAcademicTerm::everyDayFollowsTheRules()
+{
+    // Walks 2023 to 2025, with the leap year 2024 in the middle. Both rules start in fall 2022, and
+    // each expected term moves on only at the dates where its rule changes over.
+    QDate day(2022, 12, 31);
+    const QDate last(2025, 12, 31);
+    AcademicTerm containing = fall(2022);
+    AcademicTerm session = fall(2022);
+    while (day < last) {
+        day = day.addDays(1);
+        const int month = day.month();
+        const bool firstOfMonth = day.day() == 1;
+        if (firstOfMonth && (month == 1 || month == 5 || month == 9))
+            containing = containing.advanced(1);
+        if (firstOfMonth && (month == 2 || month == 6 || month == 9))
+            session = session.advanced(1);
+        // QFAIL names the first day that disagrees with either rule.
+        if (AcademicTerm::containing(day) != containing || AcademicTerm::sessionTerm(day) != session)
+            QFAIL(qPrintable(day.toString(Qt::ISODate)));
+    }
+    // The walk itself must have passed every changeover.
+    QCOMPARE(containing, fall(2025));
+    QCOMPARE(session, fall(2025));
+}
+
+void TestAcademicTerm::momentsUseTheGivenZone_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<AcademicTerm>("containing");
+    QTest::addColumn<AcademicTerm>("session");
     // Named by IANA id, so the machine needs its time zone data for this test.
     const QTimeZone newYork("America/New_York");
-    QCOMPARE(AcademicTerm::containing(moment, newYork), summer(2025));
-    QCOMPARE(AcademicTerm::containing(moment, QTimeZone::utc()), fall(2025));
+    // Nine hours ahead of UTC, as a fixed offset that needs no such data.
+    const QTimeZone ahead(9 * 60 * 60);
+    const QTimeZone utcZone = QTimeZone::utc();
+
+    // 1 September 02:00 UTC is still 31 August in New York.
+    const QDateTime september = utc(2025, 9, 1, 2, 0);
+    QTest::newRow("September in New York") << september << newYork << summer(2025) << summer(2025);
+    QTest::newRow("September in UTC") << september << utcZone << fall(2025) << fall(2025);
     // 1 February 03:00 UTC is 31 January 22:00 in New York, which is still in the previous fall.
-    QCOMPARE(AcademicTerm::sessionTerm(QDateTime(QDate(2026, 2, 1), QTime(3, 0), Qt::UTC), newYork),
-             fall(2025));
+    const QDateTime february = utc(2026, 2, 1, 3, 0);
+    QTest::newRow("February in New York") << february << newYork << spring(2026) << fall(2025);
+    QTest::newRow("February in UTC") << february << utcZone << spring(2026) << spring(2026);
+
+    // With daylight saving time, midnight in New York is 04:00 UTC.
+    QTest::newRow("before 1 May") << utc(2025, 5, 1, 3, 59) << newYork << spring(2025) << spring(2025);
+    QTest::newRow("at 1 May") << utc(2025, 5, 1, 4, 0) << newYork << summer(2025) << spring(2025);
+    QTest::newRow("before 1 June") << utc(2025, 6, 1, 3, 59) << newYork << summer(2025) << spring(2025);
+    QTest::newRow("at 1 June") << utc(2025, 6, 1, 4, 0) << newYork << summer(2025) << summer(2025);
+    QTest::newRow("before 1 September") << utc(2025, 9, 1, 3, 59) << newYork << summer(2025) << summer(2025);
+    QTest::newRow("at 1 September") << utc(2025, 9, 1, 4, 0) << newYork << fall(2025) << fall(2025);
+    // In winter it is 05:00 UTC.
+    QTest::newRow("before 1 January") << utc(2026, 1, 1, 4, 59) << newYork << fall(2025) << fall(2025);
+    QTest::newRow("at 1 January") << utc(2026, 1, 1, 5, 0) << newYork << spring(2026) << fall(2025);
+    QTest::newRow("before 1 February") << utc(2026, 2, 1, 4, 59) << newYork << spring(2026) << fall(2025);
+    QTest::newRow("at 1 February") << utc(2026, 2, 1, 5, 0) << newYork << spring(2026) << spring(2026);
+
+    // Ahead of UTC the new day starts at 15:00 UTC on the day before.
+    QTest::newRow("ahead, before 1 September")
+        << utc(2025, 8, 31, 14, 59) << ahead << summer(2025) << summer(2025);
+    QTest::newRow("ahead, at 1 September") << utc(2025, 8, 31, 15, 0) << ahead << fall(2025) << fall(2025);
+    QTest::newRow("ahead, at 1 January") << utc(2025, 12, 31, 15, 0) << ahead << spring(2026) << fall(2025);
+
+    // The zone asked for counts, not the one the moment is stored in.
+    const QDateTime stored(QDate(2025, 8, 31), QTime(22, 0), newYork);
+    QTest::newRow("stored in New York, read in UTC") << stored << utcZone << fall(2025) << fall(2025);
+    QTest::newRow("stored and read in New York") << stored << newYork << summer(2025) << summer(2025);
+}
+
+void TestAcademicTerm::momentsUseTheGivenZone()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QTimeZone, zone);
+    QFETCH(AcademicTerm, containing);
+    QFETCH(AcademicTerm, session);
+    // Fails here, rather than on a wrong term, when the time zone data is missing.
+    QVERIFY(zone.isValid());
+    QCOMPARE(AcademicTerm::containing(moment, zone), containing);
+    QCOMPARE(AcademicTerm::sessionTerm(moment, zone), session);
 }
 
 void TestAcademicTerm::parse_data()
